On the graphicians' page the near slope at the right should lie in front of the crag's foot, but the rock test still answers yes for points below the knoll's crest. Whatever paints by that answer lays rock over the foreground. The crag should end at the knoll's crest, so that the slope reads as the nearest ground. The chiselled rock above the crest should stay exactly as it is.

`RockAt` returns true whenever `ColumnAt` finds a column, and nothing in it gives the crag a foot. `Knoll`, however, has a `slope` term whose comment places it in front of the crag's foot, so below the crest the ground should hide the rock. `PaintCrag` already respects that, because it tests `y` against `Knoll` before it asks `RockAt`. Any other user of `RockAt` gets no such protection. The pass that lays the page's flat tones probably asks it after colouring the knoll, and would then put a rock tone over the dark slope.

Take the point (300, 190). There the `slope` term is at its full 7, the `rise` and `hill` terms are practically zero, and the sine takes off about 0.76, so `Knoll` gives roughly 183.7. The point lies more than six rows below the crest. A front column should still span it, since `ColumnAt` bounds a column by its ledge and its two sides, so `RockAt` says true today. With the crest included in the test, 190 is greater than 183.7 and the answer becomes false. At (300, 180) the crest test passes, and the answer is still whatever `ColumnAt` finds.

I could instead repeat the knoll comparison in each place that paints rock, as `PaintCrag` does. That leaves the same trap for the next user of `RockAt`, so I prefer to put the rule in `RockAt` itself. `Knoll` then has to be defined before it, and I move the function up with its arithmetic untouched. I use `y <= Knoll(x)` so that a point exactly on the crest still counts as rock and only points strictly below it go to the ground.

`PaintCrag` needs care. It compares the pixel's top left corner with the crest but asks for rock at the pixel's centre. At pixel (303, 184) the crest is about 184.26, so the corner passes and the pixel is chiselled today. Its centre is at 184.5, while the crest at 303.5 is about 184.39, so the bounded `RockAt` would reject it and the seam would lose a rock pixel. I therefore have `PaintCrag` ask `ColumnAt` directly and keep its own corner test. Its set of pixels is then the same as before, and `RockPixel` is still called only where a column exists.

A test should pin down that a pixel well below the crest at the right, such as (300, 190), takes the knoll's dark tone, and that the rock pixels just above the crest are unchanged. The castle should not be affected, because it stands far above the crest, though that is worth confirming on the rendered page. One side effect is expected: the three credit pages share a palette chosen from all of their canvases, so darkening this area may shift the chosen colours slightly on the other two pages as well.

@@ -108,7 +108,18 @@
     return found;
 }
 
-bool RockAt(float x, float y) { return ColumnAt(x, y) >= 0; }
+// The knoll's crest: a low rise under the tree, falling away to the right.
+float Knoll(float x) {
+    const float rise = std::exp(-((x - 52.0f) / 48.0f) * ((x - 52.0f) / 48.0f));
+    const float hill = std::exp(-((x - 116.0f) / 24.0f) * ((x - 116.0f) / 24.0f));
+    // And the near slope at the right, in front of the crag's foot.
+    const float slope = std::exp(-((x - 300.0f) / 70.0f) * ((x - 300.0f) / 70.0f));
+    return 191.5f - 12.0f * rise - 9.0f * hill - 7.0f * slope + 0.8f * std::sin(x * 0.31f);
+}
+
+// Whether the crag shows at a point. The columns themselves have no foot:
+// they run on down behind the knoll, which hides them below its crest.
+bool RockAt(float x, float y) { return y <= Knoll(x) && ColumnAt(x, y) >= 0; }
 
 // The castle's blocks, front to back: the curtain wall, the left tower
 // standing out before the keep, the keep, the right tower set back. Each
@@ -223,19 +234,14 @@
     return kRock[std::clamp(DitheredStep(tone, ix, iy, 0.3f), 1, 7)];
 }
 
-// The knoll's crest: a low rise under the tree, falling away to the right.
-float Knoll(float x) {
-    const float rise = std::exp(-((x - 52.0f) / 48.0f) * ((x - 52.0f) / 48.0f));
-    const float hill = std::exp(-((x - 116.0f) / 24.0f) * ((x - 116.0f) / 24.0f));
-    // And the near slope at the right, in front of the crag's foot.
-    const float slope = std::exp(-((x - 300.0f) / 70.0f) * ((x - 300.0f) / 70.0f));
-    return 191.5f - 12.0f * rise - 9.0f * hill - 7.0f * slope + 0.8f * std::sin(x * 0.31f);
-}
-
+// The crag, chiselled pixel by pixel. A pixel the knoll's crest runs
+// through is still the crag's when its top left corner clears the crest,
+// so the columns are asked for directly: RockAt would judge the pixel by
+// its middle and leave gaps along the seam.
 void PaintCrag(Canvas& canvas) {
     for (int y = 100; y < kScreenHeight; ++y)
         for (int x = 150; x < kScreenWidth; ++x)
-            if (bool window = false; static_cast<float>(y) < Knoll(static_cast<float>(x)) && RockAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) &&
+            if (bool window = false; static_cast<float>(y) < Knoll(static_cast<float>(x)) && ColumnAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) >= 0 &&
                                      !CastleAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, window)) {
                 // A bank of mist lies round the crag's foot, its top rolling.
                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
